The watchdog tests only cover a browser that switches the restart watchdog on once, always for the same two-word user. RestartWatchdog also promises that switching it off tells it to quit, and that every blank in the user name is carried over, but no test checks either promise against the real program. Extend the suite so that a killed browser is checked after switching the watchdog off, after switching it off and on again, and for user names with no blank or with several blanks, including two in a row. The existing cases must keep their checks.

The helper startBrowser takes a single flag, endNormally, and everything else about the browser is fixed inside the child process. The child builds a RestartWatchdog, calls setWatchdog(true, ...) exactly once with one literal user, writes '1' or '0' to the pipe, and then either pauses or leaves the block. The tests can therefore choose how the browser ends, but not what it does with the watchdog before that, nor for whom.

That leaves a real hole in what the suite proves. The header of RestartWatchdog describes setWatchdog as a switch with two positions: on starts the watchdog, and off tells it to quit. The off position matters most when the browser is killed afterwards, because a watchdog that missed the word would see its socket close and start a browser that nobody asked for. The present cases cannot produce this sequence, since the child never calls setWatchdog with false.

The user name has a similar gap. The header says that every blank is written as "#&#$#", and the one user in the child has exactly one blank. A conversion that replaced only the first blank would satisfy the current expectation in RestartsAKilledBrowserForTheSameUser, and so would one that merged a run of blanks into a single marker. Neither would restart the browser for the right user.

The cause of both gaps is the same, so I want to open up startBrowser rather than write a second helper that forks. It gets the user as its first argument, keeps endNormally, and gains a list of switches, each of them true for on or false for off, which the child passes to setWatchdog in order. The list defaults to a single true, so a test that only cares about the ending still reads as briefly as before. A sequence suits the job better than another flag such as "switch off first", because off followed by on needs more than one extra bit. It also reads directly as the calls that the browser makes. This is the only use of std::vector that the tests need, so <vector> joins the includes.

I considered testing RestartWatchdog::userArgument directly, since it is static and public. That would check the text conversion cheaply, but it would say nothing about whether the converted user survives the trip through the watchdog to the restarted program as one argument. This suite exists to run the real zoobrix-watchdog, so I keep the user cases end to end, at the cost of a forked browser, a watchdog and a restarted script for each.

The answer on the pipe has to change its meaning slightly. Today it carries the result of the single setWatchdog call. With several switches it should be '1' only when each of them succeeded, so the child starts from '1' and sets '0' as soon as a call returns false. It writes the answer after the last switch, which is essential: the test kills the browser once it has read that byte, and an earlier answer would let the kill arrive between two switches. The failure text "the watchdog did not start" would be misleading for a failed off, so it should say that the watchdog could not be switched.

Take the switches {true, false} followed by a kill. Under the present code the nearest call is startBrowser(false), which makes one setWatchdog call with true, so the only possible expectation after the kill is a restart. Under the new code the child makes two calls, answers '1' if both return true, and pauses with the watchdog already told to quit. After the kill, waitForRestart with three seconds must return false. I use the same three seconds as the normal-ending case, because both wait for something that must not happen.

There is no race between the quit word and the kill in that case. The word goes out during the second setWatchdog call, before the answer byte, and data already written to a socket stays readable after the writing process dies. The watchdog should therefore meet the word before it meets the end of the stream. The case that ends normally probably relies on the same ordering, since the RestartWatchdog there is destroyed just before the process exits.

For {true, false, true} the expectation flips back: the second on must start a fresh watchdog, and the kill must lead to a restart for the same user. This catches an off that leaves the object believing a watchdog is still running, because the later on would then do nothing and no restart would follow. The pair of cases is stronger than either alone, since one fails if off is ignored and the other fails if off cannot be undone.

For the users, the input "one two  three" contains three blanks, two of them adjacent. The expected text is "one#&#$#two#&#$##&#$#three" with a newline, so there is one marker for each blank and nothing is merged. The input "guest" contains no blank and must arrive as "guest" with a newline. The present child cannot take either value, because its user is a literal in the setWatchdog call.

Five cases now kill the browser, so the kill and the waitpid should move into a helper, killBrowser. The check that the pid is greater than 0 moves with them and stays first, because kill with -1 would address every process that the test may signal. The helper also checks WIFSIGNALED and that WTERMSIG is SIGKILL. This is a useful addition for the case that expects no restart: if the child had ended normally by mistake, the absence of a restart would prove nothing about switching off. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The two existing restart cases keep their expectations and pass the same user explicitly, which also puts the input next to the expected text in the first one. The positive cases use the same limit of 20 seconds, which costs nothing when the restart comes promptly. The off case adds its full three seconds to every run, and I accept that, because a shorter wait could miss a late and wrong restart. Nothing in RestartWatchdog itself has to change; the new expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zoobrix {
 namespace {
@@ -31,9 +32,11 @@
         std::filesystem::permissions(m_browser, std::filesystem::perms::owner_all);
     }
 
-    // Forks the browser: it starts the watchdog, says so on a pipe, and then either waits to be killed or
-    // ends normally.
-    pid_t startBrowser(bool endNormally)
+    // Forks the browser: it switches the watchdog for user as often as switches says, in that order (true
+    // is on, false is off), reports on a pipe whether every switch worked, and then either waits to be
+    // killed or ends normally.
+    pid_t startBrowser(const std::string& user, bool endNormally,
+                       const std::vector<bool>& switches = {true})
     {
         int ready[2];
         if (pipe(ready) != 0) {
@@ -44,7 +47,12 @@
             close(ready[0]);
             {
                 RestartWatchdog watchdog(ZOOBRIX_PROGRAM_FOLDER, m_browser);
-                const char answer = watchdog.setWatchdog(true, "Anna Lena") ? '1' : '0';
+                char answer = '1';
+                for (const bool on : switches) {
+                    if (!watchdog.setWatchdog(on, user)) {
+                        answer = '0';
+                    }
+                }
                 [[maybe_unused]] const auto written = write(ready[1], &answer, 1);
                 if (!endNormally) {
                     for (;;) {
@@ -58,8 +66,19 @@
         char answer = 0;
         const bool told = read(ready[0], &answer, 1) == 1;
         close(ready[0]);
-        EXPECT_TRUE(told && answer == '1') << "the watchdog did not start";
+        EXPECT_TRUE(told && answer == '1') << "the watchdog could not be switched";
         return pid;
+    }
+
+    // Ends the browser abnormally, and makes sure that the kill is what ended it.
+    void killBrowser(pid_t browser)
+    {
+        ASSERT_GT(browser, 0);
+        ASSERT_EQ(kill(browser, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(browser, &status, 0), browser);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     bool waitForRestart(std::chrono::seconds deadline)
@@ -89,24 +108,54 @@
 
 TEST_F(WatchdogTest, RestartsAKilledBrowserForTheSameUser)
 {
-    const pid_t browser = startBrowser(false);
-    ASSERT_GT(browser, 0);
-    ASSERT_EQ(kill(browser, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(browser, &status, 0), browser);
+    const pid_t browser = startBrowser("Anna Lena", false);
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
     ASSERT_TRUE(waitForRestart(std::chrono::seconds(20)));
     EXPECT_EQ(restartedWith(), "Anna#&#$#Lena\n");
 }
 
 TEST_F(WatchdogTest, LetsABrowserThatEndedNormallyGo)
 {
-    const pid_t browser = startBrowser(true);
+    const pid_t browser = startBrowser("Anna Lena", true);
     ASSERT_GT(browser, 0);
     int status = 0;
     ASSERT_EQ(waitpid(browser, &status, 0), browser);
     ASSERT_TRUE(WIFEXITED(status));
     // The watchdog has heard "quit" and is gone; give a wrong restart ample time to show.
     EXPECT_FALSE(waitForRestart(std::chrono::seconds(3)));
+}
+
+TEST_F(WatchdogTest, LetsAKilledBrowserGoOnceSwitchedOff)
+{
+    const pid_t browser = startBrowser("guest", false, {true, false});
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
+    // Switching off has told the watchdog to quit, so the kill is none of its business any more.
+    EXPECT_FALSE(waitForRestart(std::chrono::seconds(3)));
+}
+
+TEST_F(WatchdogTest, RestartsAKilledBrowserOnceSwitchedOnAgain)
+{
+    const pid_t browser = startBrowser("guest user", false, {true, false, true});
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
+    ASSERT_TRUE(waitForRestart(std::chrono::seconds(20)));
+    EXPECT_EQ(restartedWith(), "guest#&#$#user\n");
+}
+
+TEST_F(WatchdogTest, CarriesEveryBlankOfTheUser)
+{
+    // Two blanks in a row stay two.
+    const pid_t browser = startBrowser("one two  three", false);
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
+    ASSERT_TRUE(waitForRestart(std::chrono::seconds(20)));
+    EXPECT_EQ(restartedWith(), "one#&#$#two#&#$##&#$#three\n");
+}
+
+TEST_F(WatchdogTest, CarriesAUserWithoutBlanksAsItIs)
+{
+    const pid_t browser = startBrowser("guest", false);
+    ASSERT_NO_FATAL_FAILURE(killBrowser(browser));
+    ASSERT_TRUE(waitForRestart(std::chrono::seconds(20)));
+    EXPECT_EQ(restartedWith(), "guest\n");
 }
 
 TEST_F(WatchdogTest, AMissingWatchdogProgramIsReported)
